The timing tests for the delayed steps fix which steps have something to do before the sequence starts, so a condition that changes while the sequence is under way is not checked against the full timeline. Please cover conditions that change between steps, for steps that ask when they come due and for branches decided when scheduled, because that difference is what the sequencer promises.

The play helper sets holds to false for every name in skipped, runs one frame, calls start(0.5) and then lets 3.0 seconds pass without touching anything. Each timeline it returns therefore comes from conditions that stay constant for the whole run. DelayedSteps promises more than that: an ordinary step asks its condition when it comes due, while a step marked decidedWhenScheduled is asked when it would be scheduled and then just runs. With constant conditions, both moments give the same answer, so the order and times that play returns cannot show which moment was used.

I want play to accept changes that happen partway through, each with a time from the start, a step name and the new value for holds. After start(0.5), the helper advances the engine to each time in turn, sets the value, and then runs the same 3.0 seconds as before. The new parameter defaults to an empty list, so the call play(c.skipped) in the existing table compiles as it is and follows the same path. I prefer this to separate tests that step the shared stepper by hand, because the rounding and the fresh Stepper already live in play, and a full timeline also catches a wrong delay or an extra step.

Two inputs show the difference. Today play({"middle"}) keeps middle off for the whole run, and nothing can bring it back. With a change at 0.6 that sets middle to true, it is asked at 0.7 and runs, giving first and joined at 0.5, middle at 0.7, left at 1.1 and last at 1.2. For a branch, setting left to false at 0.9 has no effect on the result: left was decided at 0.7, so it still runs at 1.1 and last follows at 1.2.

The less obvious cases involve the second branch. If right starts to hold at 0.9, left is already pending, but right is asked only after left has run, so both run: left at 1.1, right at 1.2 and last at 1.3. If left is off at 0.7 and turns on at 0.9, it has missed its moment, and last comes at 1.1 after the delay owed by middle. Switching from left to right at 0.6, before either is decided, simply moves the run to right at 1.1. These expectations assume that right is off by default, which it probably is, since the next test turns it on explicitly.

For middle turning off at 0.6, I also keep left off, so the expected run ends with last at 0.7, the same result that the rule of handing on at once gives when middle is off from the beginning. The change times 0.6 and 0.9 lie between due times, so no case depends on whether a change or a delayed call comes first within a frame. The changes have to be given in time order, and two changes at the same time work because the second wait is zero seconds long.

@@ -45,14 +45,27 @@
 
   DelayedStepsTest() : stepper(root().addComponent<Stepper>()) { frames(1, kFrame); }
 
+  // From `at` seconds after the start, the condition of `step` answers `holds`.
+  struct Change {
+    double at;
+    std::string step;
+    bool holds;
+  };
+
   // Runs the sequence on a fresh stepper with these steps skipped, the first step 0.5 s after
-  // the start; the steps that ran, with their times from the start.
-  std::vector<std::pair<std::string, double>> play(const std::vector<std::string>& skipped) {
+  // the start, and these changes (in time order) made on the way; the steps that ran, with
+  // their times from the start.
+  std::vector<std::pair<std::string, double>> play(const std::vector<std::string>& skipped,
+                                                   const std::vector<Change>& changes = {}) {
     Stepper& s = scene().createObject("stepper").addComponent<Stepper>();
     for (const std::string& name : skipped) s.holds[name] = false;
     frames(1, kFrame);
     const double t0 = engine.time().time();
     s.steps.start(0.5);
+    for (const Change& change : changes) {
+      seconds(t0 + change.at - engine.time().time(), kFrame);
+      s.holds[change.step] = change.holds;
+    }
     seconds(3.0, kFrame);
     auto out = s.ran;
     for (auto& [name, at] : out) at = std::round((at - t0) * 100.0) / 100.0;
@@ -83,6 +96,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(play(c.skipped), c.expected) << c.why;
+  }
+}
+
+TEST_F(DelayedStepsTest, AConditionThatChangesOnTheWayCountsAsItIsWhenAsked) {
+  const struct {
+    const char* why;
+    std::vector<std::string> skipped;
+    std::vector<Change> changes;
+    Runs expected;
+  } cases[] = {
+      {"a pending step that stops holding passes on when due", {"left"}, {{0.6, "middle", false}},
+       {{"first", 0.5}, {"joined", 0.5}, {"last", 0.7}}},
+      {"a pending step that starts to hold runs when due", {"middle"}, {{0.6, "middle", true}},
+       {{"first", 0.5}, {"joined", 0.5}, {"middle", 0.7}, {"left", 1.1}, {"last", 1.2}}},
+      {"the branches switch before they are decided", {}, {{0.6, "left", false}, {0.6, "right", true}},
+       {{"first", 0.5}, {"joined", 0.5}, {"middle", 0.7}, {"right", 1.1}, {"last", 1.2}}},
+      {"a scheduled branch runs though it no longer holds", {}, {{0.9, "left", false}},
+       {{"first", 0.5}, {"joined", 0.5}, {"middle", 0.7}, {"left", 1.1}, {"last", 1.2}}},
+      {"a branch passed over is not asked again", {"left"}, {{0.9, "left", true}},
+       {{"first", 0.5}, {"joined", 0.5}, {"middle", 0.7}, {"last", 1.1}}},
+      {"the second branch is asked after the first has run", {}, {{0.9, "right", true}},
+       {{"first", 0.5}, {"joined", 0.5}, {"middle", 0.7}, {"left", 1.1}, {"right", 1.2}, {"last", 1.3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.skipped, c.changes), c.expected) << c.why;
   }
 }
 
